Over a header, the pointer turns into the horizontal sizing cursor at edges where a left press cannot resize a column: the left edge of column 0, and grid edges that the owner's own cell rectangle does not have. The cursor should stay plain there, so that it stops promising a resize that does not happen.

The press and the hover decide about the same edge with different tests. The press requires a non-zero `hit.colEdge`, asks `NearOwnerCellEdge`, and then works out which column the edge belongs to; if that column is -1, it is treated as an ordinary press. The hover in the mouse-move code only checks the style bit, the header row and `hit.colEdge != 0`. It therefore sets `Qt::SplitHCursor` on edges that the press goes on to reject.

Two inputs show the gap. Take the pointer at x 3 over column 0 of a header row: the hit has `col` 0 and `colEdge` -1. The press computes column -1 and resizes nothing, yet the hover shows the sizing cursor today. With the stricter test the column is again -1, so `cursor` stays empty. Now take an owner whose `queryCellRect` gives a header cell from x 100 to x 260, while the grid has a column edge at x 170. `NearOwnerCellEdge` probably measures against the owner's borders with the 5-pixel `kEdgeSlop`, so it refuses x 170. The press already obeys that answer, and the hover will too.

I could copy the left-edge rule into the hover condition, but that rule is subtle: with one fixed column and `leftCol` 5, the left edge of column 5 belongs to column 0, not to the hidden column 4. Two copies could drift apart again, so I move the rule into one small file-local function that both places call. It needs only the geometry and the hit, so it does not have to be a member of the class. The press keeps its result for each edge. The hover checks the column before it calls `NearOwnerCellEdge`, so the owner is not asked for a rectangle when there is no column to resize.

One effect is noticeable to an owner: `queryCellRect` can now be called while the pointer moves over a header edge, where before this condition did not call it. It is a query, so that should be harmless. A cursor from `queryCursor` still wins, because the condition still starts with `!cursor`. A test should pin down the plain cursor at the left edge of column 0 and at a grid edge inside an owner's wider cell. It should also check that the sizing cursor still appears at an ordinary right edge and at the left edge of column 5 in the scrolled example.

@@ -155,6 +155,16 @@
     return true;
 }
 
+// The column that the edge under a hit resizes, negative for none. A left edge belongs to the
+// column shown before it. With one fixed column and leftCol 5, the left edge of column 5 resizes
+// column 0, not the hidden column 4.
+static int EdgeColumn(const GridGeometry& geo, const SGridHit& hit)
+{
+    if (hit.colEdge >= 0)
+        return hit.col;
+    return hit.col == geo.leftCol && hit.col >= geo.fixedCols ? geo.fixedCols - 1 : hit.col - 1;
+}
+
 // A left press at a header edge starts a resize; elsewhere it only notes the cell, and later moves
 // may make it a drag while a plain release makes it a click.
 void CGridView::mousePressEvent(QMouseEvent* event)
@@ -188,12 +198,8 @@
     if (hit.row < 0 || hit.col < 0)
         return;
     if (Has(kColumnResize) && hit.row < HeaderRowCount() && hit.colEdge != 0 && NearOwnerCellEdge(hit, point.x())) {
-        int col = hit.col;
-        // A left edge belongs to the column shown before it. With one fixed column and leftCol 5,
-        // the left edge of column 5 resizes column 0, not the hidden column 4. With nothing to the
-        // left, col is -1 and the press is handled as an ordinary one.
-        if (hit.colEdge < 0)
-            col = hit.col == m_geo.leftCol && hit.col >= m_geo.fixedCols ? m_geo.fixedCols - 1 : hit.col - 1;
+        // With nothing to the left, col is -1 and the press is handled as an ordinary one.
+        const int col = EdgeColumn(m_geo, hit);
         if (col >= 0) {
             m_press = Press{};
             m_press.resizing = true;
@@ -291,7 +297,9 @@
     std::optional<QCursor> cursor;
     if (m_callbacks.queryCursor)
         cursor = m_callbacks.queryCursor(*this, point);
-    if (!cursor && Has(kColumnResize) && hit.row >= 0 && hit.row < HeaderRowCount() && hit.colEdge != 0)
+    // An edge with no column to resize, or one the owner's cell does not have, gets no sizing cursor.
+    if (!cursor && Has(kColumnResize) && hit.row >= 0 && hit.row < HeaderRowCount() && hit.colEdge != 0 &&
+        EdgeColumn(m_geo, hit) >= 0 && NearOwnerCellEdge(hit, point.x()))
         cursor = QCursor(Qt::SplitHCursor);
     if (cursor)
         setCursor(*cursor);
